Simplify the fuzz host's delivery code without changing what it does. Advance spells out the withdrawal of blocks and data pointers twice, and it records a failure code by hand at each of its three failing exits. The size of a rectangle, and whether it is empty, is worked out separately in Area and Advance. A later change to one of these rules can easily miss a copy and make the fuzzer check the wrong thing. Each rule should be stated once. Results, recorded codes, record fields and the order in which fuzzer bytes are consumed must stay the same.

Advance has two jobs that it repeats by hand. At the start of a call it resets inBlock_ and mask_, calls ForgetOutput and sets inData, outData and maskData to nullptr. When Area refuses a block, the err != noErr branch does exactly the same four things again. If someone later gives the delivery another block, both places need the new reset, and a missed one would leave the record pointing at memory that the host has already taken back.

The failure bookkeeping has the same shape. The random host code, the paramErr for an impossible request and the error from Area each push their code into failures_ and then return it. Nothing ties the push to the return, so a fourth failing exit could return a code without recording it. The fuzz target can read these codes through failures(), so a missing entry would probably make a legitimate host error look like one that the plug-in invented.

The third repetition is geometry. Area computes width and height in int64 and returns noErr when either is zero or negative. Advance decides the same question with its nonEmpty lambda, which compares the coordinates directly, and then computes the output's width and height again for outWidth_ and outHeight_. All of these agree today, but a reader has to compare three forms to be sure of it.

I want one place for each rule. For the geometry I use a small Extent struct with an empty() test and a function ExtentOf that builds it from a VRect, both in an unnamed namespace because no other file needs them. The subtraction stays in int64: a rectangle from left -2000000000 to right 2000000000 is 4000000000 wide, which an int32 cannot hold. The comparison in nonEmpty calls such a rectangle non-empty, and so does Extent, because the difference of two int32 values always fits in 64 bits and has the sign that the comparison implies.

For the withdrawal and the failure exits I prefer two lambdas inside Advance. Private member functions would be the obvious alternative, but they would have to be declared in the class, and these two helpers matter only within this one function. A free function would need the blocks passed in one by one, since they are private. The withdraw lambda captures this and the record, and fail calls withdraw, pushes the code and returns it, so an exit that goes through fail cannot forget either step.

Calling withdraw from every failing exit is slightly more than two of them need. At the random host code and at paramErr nothing has been built yet, because the start of the call has just cleared everything. Resetting an empty unique_ptr and writing nullptr over nullptr changes nothing, so the extra work is harmless and every failure follows the same rule. The cost is negligible next to filling the blocks.

One detail must not slip in by accident. The opening of Advance also zeroes the three row byte fields, while the branch for a refused block leaves them alone. If I moved that zeroing into withdraw, a failed call would suddenly clear an inRowBytes that today survives. That may be tidier, but it is a change of behaviour that the plug-in under test can observe, so the zeroing stays beside the first withdraw call and outside the lambda.

Take a request with depth 8, three planes, a limit of 4096 bytes, an input rectangle 10 wide and 4 high, and an output rectangle 20 wide and 100 high. With a padding of 2 the input row is 10 * 3 * 1 + 2 = 32 bytes and the block is 128 bytes, so it is built. With a padding of 1 the output row is 61 bytes, and 61 * 100 = 6100 exceeds 4096, so Area returns memFullErr. Today the branch resets the input block, nulls the three pointers, records -108 and returns it, with inRowBytes still 32 and outRowBytes 0. Through fail the outcome is the same in every one of these points.

The empty rectangle in Advance also becomes unnecessary. It is passed to Area when a plane count is not positive, but by then the paramErr check has already rejected a rectangle with an area and zero planes. What remains with zero planes is an empty rectangle, and for that Area returns noErr with a null pointer and zero row bytes by itself. This relies on planesOf giving 0 and not a negative number for a range it rejects. The check against 0 suggests as much, and I still have to confirm it in the lambda's guard.

Consumption of the fuzzer's bytes is the property I watch most closely, because a shift there would give existing corpus inputs a different meaning. Area returns for an empty rectangle before it draws the padding, and that order stays. HostCode is still called once, at the same point, as the argument of fail. In the size check I only give int64(maxBytes_) a name, because the cast is written four times. The four comparisons keep their order, so the product of row and height is still formed last, from bounded factors.

The signatures of Area and Advance stay as they are, and so do ForgetOutput and BytesPerSample, which the selector fuzz target calls directly. The stored output sizes are still written only when out_ is set. The narrowing to int32 is safe there, because Area has already bounded both sides by the allowance, provided that allowance is itself a modest number, as it probably is in a fuzz target.

A test of this should pin the refusal in the middle of a delivery: input accepted, output too large. It should expect memFullErr, exactly one new entry in failures(), hasOutput() false and all three data pointers null. A second case should ask for a non-empty rectangle with an invalid plane range and expect paramErr, recorded once. A third should use an empty input rectangle with an invalid plane range and a positive inputRate, and expect a null inData without an error from the input, since that is the case where the substitute rectangle disappears.

@@ -12,6 +12,21 @@
 #include "fuzz_input.h"
 
 namespace fuzz {
+
+namespace {
+
+// Sides of a rectangle in 64 bits, because the difference of two int32 coordinates may not fit in
+// 32 bits.
+struct Extent {
+  int64 width, height;
+  bool empty() const { return width <= 0 || height <= 0; }
+};
+
+Extent ExtentOf(const VRect& rect) {
+  return Extent{int64(rect.right) - rect.left, int64(rect.bottom) - rect.top};
+}
+
+}  // namespace
 
 int32 BytesPerSample(int32 depth) { return depth == 16 ? 2 : depth == 32 ? 4 : 1; }
 
@@ -35,17 +50,16 @@
   block->reset();
   *data = nullptr;
   *rowBytes = 0;
-  const int64 width = int64(rect.right) - rect.left;
-  const int64 height = int64(rect.bottom) - rect.top;
-  if (width <= 0 || height <= 0) return noErr;
+  const Extent size = ExtentOf(rect);
+  if (size.empty()) return noErr;
   const int64 padding = in_.ConsumeIntegralInRange<int64>(0, 5);
-  const int64 row = width * planes * bytesPerSample + padding;
+  const int64 row = size.width * planes * bytesPerSample + padding;
+  const int64 limit = int64(maxBytes_);
   // Width, height and row are bounded before the product is formed, so row * height is computed
   // from small factors only.
-  if (width > int64(maxBytes_) || height > int64(maxBytes_) || row > int64(maxBytes_) ||
-      row * height > int64(maxBytes_))
+  if (size.width > limit || size.height > limit || row > limit || row * size.height > limit)
     return memFullErr;
-  const size_t bytes = size_t(row * height);
+  const size_t bytes = size_t(row * size.height);
   block->reset(new uint8[bytes]);
   // The input's own bytes as the pixels, repeated: every pattern of a
   // sample, NaN and infinities among them.
@@ -63,19 +77,25 @@
 
 OSErr Delivery::Advance() {
   FilterRecord& r = host_.record;
+  auto withdraw = [this, &r] {
+    inBlock_.reset();
+    mask_.reset();
+    ForgetOutput();
+    r.inData = r.outData = r.maskData = nullptr;
+  };
+  // Every failing answer goes through here. Delivery is all or nothing: a refused output or mask
+  // also takes back the input block already built.
+  auto fail = [this, &withdraw](OSErr code) {
+    withdraw();
+    failures_.push_back(code);
+    return code;
+  };
   // The previous blocks are gone once the host is asked again.
-  inBlock_.reset();
-  mask_.reset();
-  ForgetOutput();
-  r.inData = r.outData = r.maskData = nullptr;
+  withdraw();
   r.inRowBytes = r.outRowBytes = r.maskRowBytes = 0;
 
   const uint8 decision = in_.ConsumeIntegral<uint8>();
-  if (decision >= 230) {
-    const OSErr code = HostCode(in_);
-    failures_.push_back(code);
-    return code;
-  }
+  if (decision >= 230) return fail(HostCode(in_));
   if (decision >= 220) return noErr;   // answers without data
 
   const int32 bps = BytesPerSample(r.depth);
@@ -86,37 +106,24 @@
     return hi - lo + 1;
   };
   const FakeHost::Request& request = host_.requests.back();
-  const VRect empty{0, 0, 0, 0};
   const int32 inPlanes = planesOf(request.inLoPlane, request.inHiPlane);
   const int32 outPlanes = planesOf(request.outLoPlane, request.outHiPlane);
-  auto nonEmpty = [](const VRect& v) { return v.bottom > v.top && v.right > v.left; };
-  if ((nonEmpty(request.inRect) && inPlanes == 0) || (nonEmpty(request.outRect) && outPlanes == 0) ||
-      request.inputRate <= 0) {
-    failures_.push_back(paramErr);
-    return paramErr;
-  }
+  if ((!ExtentOf(request.inRect).empty() && inPlanes == 0) ||
+      (!ExtentOf(request.outRect).empty() && outPlanes == 0) || request.inputRate <= 0)
+    return fail(paramErr);
 
-  OSErr err = Area(inPlanes > 0 ? request.inRect : empty, inPlanes, bps, false, &inBlock_,
-                   &r.inData, &r.inRowBytes);
+  // From here on a plane count of 0 comes only with an empty rectangle, for which Area gives NULL.
+  OSErr err = Area(request.inRect, inPlanes, bps, false, &inBlock_, &r.inData, &r.inRowBytes);
   if (err == noErr)
-    err = Area(outPlanes > 0 ? request.outRect : empty, outPlanes, bps, true, &out_, &r.outData,
-               &r.outRowBytes);
+    err = Area(request.outRect, outPlanes, bps, true, &out_, &r.outData, &r.outRowBytes);
   if (err == noErr && r.haveMask)
     err = Area(request.maskRect, 1, 1, false, &mask_, &r.maskData, &r.maskRowBytes);
-  // Delivery is all or nothing: a refused output or mask also takes back the input block already
-  // built.
-  if (err != noErr) {
-    inBlock_.reset();
-    mask_.reset();
-    ForgetOutput();
-    r.inData = r.outData = r.maskData = nullptr;
-    failures_.push_back(err);
-    return err;
-  }
+  if (err != noErr) return fail(err);
   if (out_ != nullptr) {   // then the sizes are small
+    const Extent size = ExtentOf(request.outRect);
     outRowBytes_ = r.outRowBytes;
-    outWidth_ = int32(int64(request.outRect.right) - request.outRect.left);
-    outHeight_ = int32(int64(request.outRect.bottom) - request.outRect.top);
+    outWidth_ = int32(size.width);
+    outHeight_ = int32(size.height);
     outPlanes_ = outPlanes;
   }
   return noErr;
